The Windows planting tests hide problems in their own groundwork. A known folder that the shell refuses leads to a null path being used, a folder that cannot be opened for listing counts as having no files, and failures to write or remove the rules file and the user's own file pass silently. A cleanup check can therefore succeed without having looked at anything. Such problems should fail the test with a message naming the path or folder and, where the system gives one, the reason. Failed planting, event and cleanup checks should also say which file, folder or stage they concern. A missing folder still counts as empty.

These tests decide almost everything by comparing folder listings taken before and after planting, so a listing has to be trustworthy. At present `FilesIn` constructs its `directory_iterator` with an `error_code` and never looks at that code. If the folder cannot be opened, the range is empty and the function answers an empty set, exactly as it does for a folder without files.

That matters most in the cleanup test, which expects `NewFiles(folder)` to equal an empty set. Suppose listing a profile's Desktop folder fails with "access denied" after `Cleanup`. Under the present lines `FilesIn` returns `{}`, `NewFiles` returns `{}`, and the check passes although no file was examined. With the new lines the same call still returns `{}`, but it also records a failure reading "cannot list", followed by the folder and the system's message, so the test goes red for the right reason.

I don't want to treat every error that way. A folder that does not exist really does hold no files, and after a cleanup its absence is an acceptable result. The module probably creates some target folders itself, so some may also be missing when the first snapshot is taken. I therefore let `std::errc::no_such_file_or_directory` count as empty and report any other code. That keeps today's outcome for a missing folder.

The same function has the opposite problem during the walk. Advancing the range-for loop and calling `is_regular_file()` both use the throwing forms, so an error there ends the test with an exception instead of a message from the test. Wrapping the loop in a try block would work, but it would lose the rest of the listing after one bad entry. I prefer an explicit iterator with `increment(error)` and a separate code for each entry. One entry that cannot be examined then names itself, and the others are still collected. An entry that vanishes between being listed and being examined is skipped quietly.

`KnownFolder` has a sharper flaw. It checks the result of `SHGetKnownFolderPath` with `EXPECT_EQ`, which does not stop the function, and then builds `fs::path(wide)` whatever happened. If the shell answers `0x80004005` for `FOLDERID_Documents` and leaves `wide` null, the expectation is recorded and the next statement constructs a path from a null pointer, which is undefined behaviour and most likely a crash. With the new lines the result is an empty text plus one failure, "known folder {FDD39AD0-...}: HRESULT 0x80004005".

I keep the strict comparison with `S_OK` rather than using `SUCCEEDED`, because the present check accepts only that value. The first field of the identifier is enough to tell the folders used here apart, and it avoids passing a name alongside every identifier. `CoTaskMemFree` still runs on both branches, and it accepts null. `snprintf` formats the hexadecimal values, which needs `<cstdio>`. I also include `<system_error>` directly, now that the file relies on `std::errc`.

`SetUp` can continue on broken ground in the same way. The rules file is streamed out without any check, so when `C:\.decoyRules` cannot be created, the run goes on and the tests later complain about missing decoys. The user's file is written just as blindly, and the planting test would not notice its absence. A small helper returning `::testing::AssertionResult` serves both files, and it checks the stream after opening and again after `close()`, because a buffered write may only fail at that point. The content has no line breaks that depend on text mode in the user's file, so writing both files in binary changes nothing on disk.

These setup steps deserve fatal assertions, since nothing useful can follow without them. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the stop and the file removal happen anyway. An empty answer from `KnownFolder` also ends the setup, before it can be used as a path. `create_directories` takes its `error_code` overload so that the message can name the folder. Listing failures are not fatal by themselves, so after the snapshot loop I assert that the fixture has no failure yet. Without that, planting would start against an incomplete snapshot and later differences would mean little.

`TearDown` discards the outcome of both removals in a variable called `ignored`. These files lie outside the sandbox's temporary folder, on the system drive and in the real Documents folder, so a leftover can affect whatever runs next. Removing a file that is already gone is not an error for `fs::remove`, so checking the code adds no complaint in that case. The one special case is `userFile`, which is still empty if the setup stopped before naming it, and the loop skips an empty name.

`NewFiles` uses `before[folder]`, which inserts an empty set for a folder that was never recorded. Every file already there would then be reported as new, for instance the user's own notes as a decoy. The present tests probably ask only for recorded folders, but a slight difference in spelling would produce a very confusing result. Using `find` and reporting the missing snapshot makes that mistake obvious, and it stops the query from changing the map.

`StartAndPlant` answers a plain `bool`, so a failed start prints only that a call returned false. `HostedModule::Start` covers Init, Attach and Start with a single answer, so I cannot name the exact step from here. I can say that one of the three failed and whether a module object is present, which already narrows the search. An `AssertionResult` works with `ASSERT_TRUE` just as the bool does, so its use in the tests keeps its form.

The remaining messages are about locating a failure. A missing suffix currently names only the suffix and the folder. I add the files that did appear there, because an empty list suggests that nothing was planted, while a list with other names points to the wrong key or extension. The registry check gets its path, the load failure gets the registry path, and the mixed-case event checks get the spelling they used.

The cleanup test runs the same loop twice, after `Cleanup` and after the module's destruction, and both print only the folder. I fold the two into one fixture function that takes the stage as text. Since a failure inside a shared function reports that function's line, the stage has to be part of the message. Comparing against an empty set stays as it is, so the names of the files left behind are still printed by the comparison.

No new test case is needed, because the changed parts are the test's own support code and forcing an access error or a shell failure on the real system drive would be fragile. What has to hold is that a healthy run keeps the same expectations: the same suffixes in every target folder, the same registry contents, the same two reported events and no files left over. The stricter checks assume that the rules file and the user's file can be deleted once the module has stopped, which should still be confirmed by running the tests under Wine.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qmt/platform.h"
@@ -58,28 +60,59 @@
   return mixed;
 }
 
+// The shell's path of a known folder; a failure and "" when it gives none.
 std::string KnownFolder(const KNOWNFOLDERID& id) {
   PWSTR wide = nullptr;
-  EXPECT_EQ(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &wide), S_OK);
-  const std::string folder = fs::path(wide).string();
+  const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &wide);
+  std::string folder;
+  if (result == S_OK && wide != nullptr) {
+    folder = fs::path(wide).string();
+  } else {
+    char problem[80];
+    std::snprintf(problem, sizeof problem, "known folder {%08lX-...}: HRESULT 0x%08lX",
+                  static_cast<unsigned long>(id.Data1), static_cast<unsigned long>(result));
+    ADD_FAILURE() << problem;
+  }
   CoTaskMemFree(wide);
   return folder;
 }
 
-// The files directly in a folder (lower-cased full paths).
+// The files directly in a folder (lower-cased full paths). A folder that does
+// not exist has none; one that cannot be read is a failure, so that it does
+// not pass for an empty one.
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> files;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_regular_file()) files.insert(Lower(entry.path().string()));
+  fs::directory_iterator entry(folder, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) {
+      files.insert(Lower(entry->path().string()));
+    } else if (entryError && entryError != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot examine " << entry->path().string() << ": "
+                    << entryError.message();
+    }
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   }
   return files;
+}
+
+// Writes a whole file; the failure names the path and the step.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The decoys a registry file lists; a file that does not load is a failure.
 std::set<std::string> RegistryDecoys(const std::string& windowsPath, uint32_t& records) {
   const auto decoys = TestSupport::RegistryDecoys(windowsPath, &records);
-  if (!decoys) ADD_FAILURE() << "the registry file does not load";
+  if (!decoys) ADD_FAILURE() << "the registry file " << windowsPath << " does not load";
   return decoys.value_or(std::set<std::string>{});
 }
 
@@ -87,15 +120,15 @@
  protected:
   void SetUp() override {
     bobHome = sandbox.AddProfile("bob");
-    {
-      std::ofstream rules(kRulesFile, std::ios::binary);
-      rules << kRules;
-    }
+    ASSERT_TRUE(WriteText(kRulesFile, kRules));
     for (const KNOWNFOLDERID* id :
          {&FOLDERID_Documents, &FOLDERID_Downloads, &FOLDERID_Desktop, &FOLDERID_Pictures,
           &FOLDERID_RoamingAppData, &FOLDERID_Profile}) {
       const std::string folder = KnownFolder(*id);
-      fs::create_directories(folder);
+      ASSERT_FALSE(folder.empty());
+      std::error_code error;
+      fs::create_directories(folder, error);
+      ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
       targets.push_back(folder);
     }
     for (const char* folder :
@@ -106,29 +139,54 @@
     targets.push_back("C:\\");
     // A file of the user's own, next to the decoys.
     userFile = KnownFolder(FOLDERID_Documents) + "\\my own notes.txt";
-    std::ofstream(userFile) << "not a decoy";
+    ASSERT_TRUE(WriteText(userFile, "not a decoy"));
     for (const std::string& folder : targets) before[folder] = FilesIn(folder);
-  }
-
+    // Without a full snapshot no later difference means anything.
+    ASSERT_FALSE(HasFailure()) << "the files from before planting are not known";
+  }
+
+  // Both files lie outside the sandbox: one left behind would reach later runs.
   void TearDown() override {
     hosted.Stop();
-    std::error_code ignored;
-    fs::remove(kRulesFile, ignored);
-    fs::remove(userFile, ignored);
-  }
-
-  bool StartAndPlant() {
-    if (!hosted.Start()) return false;
+    for (const std::string& file : {std::string(kRulesFile), userFile}) {
+      if (file.empty()) continue;  // SetUp ended before it named the file
+      std::error_code error;
+      fs::remove(file, error);
+      EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+    }
+  }
+
+  ::testing::AssertionResult StartAndPlant() {
+    if (!hosted.Start()) {
+      return ::testing::AssertionFailure()
+             << "Init, Attach or Start failed; module object: "
+             << (hosted.Module() == nullptr ? "none" : "present");
+    }
     hosted.Configure(1);
-    return true;
-  }
-
+    return ::testing::AssertionSuccess();
+  }
+
+  // The files a target folder gained since SetUp; a folder SetUp did not
+  // record is a failure.
   std::set<std::string> NewFiles(const std::string& folder) {
     std::set<std::string> added;
+    const auto snapshot = before.find(folder);
+    if (snapshot == before.end()) {
+      ADD_FAILURE() << "no snapshot of " << folder << " from before planting";
+      return added;
+    }
     for (const std::string& file : FilesIn(folder)) {
-      if (before[folder].count(file) == 0) added.insert(file);
+      if (snapshot->second.count(file) == 0) added.insert(file);
     }
     return added;
+  }
+
+  // `when` names the stage of the test in the failure message.
+  void ExpectNoNewFiles(const std::string& when) {
+    for (const std::string& folder : targets) {
+      EXPECT_EQ(NewFiles(folder), std::set<std::string>{})
+          << "files left in " << folder << " " << when;
+    }
   }
 
   std::string RegistryFile() const { return sandbox.DataFolder() + "\\decoymodule\\decoy.db"; }
@@ -151,7 +209,8 @@
       const bool found = std::any_of(added.begin(), added.end(), [&](const std::string& file) {
         return file.size() > suffix.size() && file.ends_with(suffix);
       });
-      EXPECT_TRUE(found) << "no " << suffix << " decoy in " << folder;
+      EXPECT_TRUE(found) << "no " << suffix << " decoy in " << folder
+                         << "; new files there: " << ::testing::PrintToString(added);
     }
     planted.insert(added.begin(), added.end());
   }
@@ -159,13 +218,13 @@
 
   // The registry file is where the data folder setting says, and lists
   // every decoy planted in the folders above, in lower case.
-  ASSERT_TRUE(fs::exists(RegistryFile()));
+  ASSERT_TRUE(fs::exists(RegistryFile())) << "no registry file at " << RegistryFile();
   uint32_t records = 0;
   const std::set<std::string> listed = RegistryDecoys("${P}\\decoymodule\\decoy.db", records);
   EXPECT_GE(records, targets.size());
   for (const std::string& decoy : planted) {
     if (decoy == "c:\\tolodecoyfile") continue;
-    EXPECT_EQ(listed.count(decoy), 1u) << decoy;
+    EXPECT_EQ(listed.count(decoy), 1u) << "planted but not in the registry file: " << decoy;
   }
   for (const std::string& decoy : listed) EXPECT_EQ(decoy, Lower(decoy));
   EXPECT_EQ(hosted.Allocator().Problems(), std::vector<std::string>{});
@@ -179,12 +238,12 @@
   const std::string mixed = MixedCase(decoy);
   ASSERT_NE(mixed, decoy);
   // Windows itself finds the file under that spelling.
-  EXPECT_TRUE(fs::exists(mixed));
+  EXPECT_TRUE(fs::exists(mixed)) << mixed;
 
   uint64_t reportsExpected = 0;
   for (uint32_t kind : {40u, 46u}) {
     const auto event = EventRecordBuilder::Event(kind, mixed);
-    EXPECT_TRUE(hosted.Module()->OnEvent(AsRecord(event))) << kind;
+    EXPECT_TRUE(hosted.Module()->OnEvent(AsRecord(event))) << "event " << kind << " on " << mixed;
     ++reportsExpected;
   }
   EXPECT_EQ(hosted.Reporter().Reports().size(), reportsExpected);
@@ -208,19 +267,16 @@
   }
   ASSERT_FALSE(planted.empty());
   EXPECT_TRUE(hosted.Module()->Cleanup());
-  for (const std::string& folder : targets) {
-    EXPECT_EQ(NewFiles(folder), std::set<std::string>{}) << folder;
-  }
-  EXPECT_TRUE(fs::exists(userFile));
+  ExpectNoNewFiles("after Cleanup");
+  EXPECT_TRUE(fs::exists(userFile)) << "Cleanup removed the user's own " << userFile;
 
   // Planting again, then destroying the module, removes the new decoys too
   // and saves an empty registry.
   hosted.Configure(1);
-  EXPECT_FALSE(NewFiles(KnownFolder(FOLDERID_Desktop)).empty());
+  EXPECT_FALSE(NewFiles(KnownFolder(FOLDERID_Desktop)).empty())
+      << "the second planting left no decoy on the desktop";
   hosted.DestroyModule();
-  for (const std::string& folder : targets) {
-    EXPECT_EQ(NewFiles(folder), std::set<std::string>{}) << folder;
-  }
+  ExpectNoNewFiles("after the module's destruction");
   EXPECT_EQ(hosted.Allocator().Outstanding(), 0u);
   uint32_t records = 0;
   EXPECT_EQ(RegistryDecoys("${P}\\decoymodule\\decoy.db", records), std::set<std::string>{});
